The integration tests against a real snmpd only serve integers, octet strings and 32-bit gauges. The AgentX client can also send Counter32, Counter64, TimeTicks and object identifier values, but no Get or walk here shows that the master agent passes those on with the right type and value. Please have the fixture serve these four types as well, with values that would expose a sign, width or unit mistake, and check what the net-snmp tools print for them, both for single Gets and for walks. The existing checks should stay as strict as they are.

The fixture fills a table with three columns, and `line()` turns an entry into the text the tools should print. Its switch has cases for `VariableTypeInteger`, `VariableTypeOctetString` and `VariableTypeGauge32`, and everything else becomes "?". The served data and the expected text therefore stop at the same three types. The varbind layer handles more than that: Counter32 is held as `std::uint32_t`, Counter64 as `std::uint64_t`, TimeTicks as `std::chrono::nanoseconds` and an object identifier as its text form. A mistake in how one of those is answered to a Get would not show in the walks.

These four types are worth an end-to-end check because each has its own way to go wrong. Counter64 is the only one of eight bytes, so the order of its two halves matters. TimeTicks is held in nanoseconds but sent in hundredths of a second, so there is a unit conversion. An object identifier is parsed from text before it is encoded. Counter32 shares its value kind with Gauge32, but it must arrive under its own type, and the gauges served today, `i * 1000`, stay far below the point where the sign bit is set.

I want the new objects in the shared table and not in a separate handler made for one test. The fixture's table feeds both the served answers and `wholeTable()`, so a fourth column is automatically part of the plain walk, the bulk walk and the walk after a reconnect. A separate handler would leave those walks on the three old types. One row per type is enough, since the large columns already provide the volume for bulk requests.

The values should make a wrong reading visible. For Counter32 I take 4294967295, which a signed reading would turn into -1. For Counter64 I take 10000000000000000000, which is above 2^63 and has two different 32-bit halves, so both a signed reading and swapped halves change the printed number. The largest Counter64 would be a poor choice, because its halves are equal and a swap would go unnoticed. For the object identifier I use `kBase + ".1.1"`, which is a valid OID under the same root.

For TimeTicks I take one hour, two minutes, three seconds and 450 milliseconds. That is 372345 hundredths of a second, and the tools print it as "Timeticks: (372345) 1:02:03.45". Hours, minutes, seconds and hundredths are all non-zero and all different, so mixing up two fields cannot pass. The tools add a day count once the time reaches a full day. The fixture has no such value, so the formatting helper stays with times below one day and its comment says so.

With the present switch, a Counter32 entry of 4294967295 at .4.1 would give the expected line ".1.3.6.1.4.1.99999.7.4.1 = ?", which no tool prints, so `wholeTable()` could never match a correct walk. With a case of its own, the expected line ends in "Counter32: 4294967295". The TimeTicks entry likewise goes from "?" to "Timeticks: (372345) 1:02:03.45". So the table and `line()` have to grow together. The "?" default stays for types the table does not use.

Relying on `line()` alone would be a little weak, though. It reads the same entries that are served, and for TimeTicks it does arithmetic of its own. I therefore want one test that writes out the four expected texts as literals, gets each row on its own and then walks the column. If the walks over the whole table and this test both pass, then `line()` and the literals agree as well. The same test can ask GetNext from .3.100, the last gauge, which must step into .4.1. In the same request it can step from .4.1 to .4.2, so that the Counter64 is also reached by GetNext.

Some comments stop being true with a fourth column. The one at `kBase` speaks of all three columns. The bulk walk comment counts 300 entries and at least twelve responses; with four more rows there are 304 entries, and at 25 repetitions that takes at least thirteen. The comment on the three-object request says it takes one object from each column and type, which now holds only for the three large columns. The assertions under these comments remain valid: the bulk walk is still compared with `wholeTable()`, which grows by itself.

I leave IPAddress out. It is held as raw bytes in a string, so it needs a byte-wise formatter of its own, and it has neither a width nor a unit to get wrong. The four chosen types cover the numeric widths, the time conversion and the text-to-OID conversion, and that is the risk I am after here.

The remaining dependency is the tools' exact output format. The harness runs them with numeric OIDs, and the trap test already expects the "OID: ." and "Timeticks: (1234)" forms from the trap receiver. The hours part after the parentheses is net-snmp's usual form. No other file has to change: the type constants and value kinds already exist, and the table handler's `add` accepts any of them.

@@ -23,13 +23,22 @@
 using testing::SnmpdHarness;
 
 // Root of every object the tests serve. The client also uses it as its name OID and registers it
-// as its subtree, so one walk from here covers all three columns.
+// as its subtree, so one walk from here covers all four columns.
 const std::string kBase = "1.3.6.1.4.1.99999.7";
 
 // Streamed into failed expectations, so that a mismatch shows the tool's exit code, timeout and
 // both outputs.
 std::string describe(const ProcessResult& r) {
   return fmt::format("exit {}{}\nstdout:\n{}\nstderr:\n{}", r.exitCode, r.timedOut ? " (timed out)" : "", r.out, r.err);
+}
+
+// The tools' text for TimeTicks: the count of hundredths of a second, then the same time as
+// hours:minutes:seconds.hundredths. Only for times below one day; from there on the tools add a
+// day count.
+std::string timeTicksText(std::chrono::nanoseconds time) {
+  const auto ticks = time / 10ms;
+  return fmt::format("Timeticks: ({}) {}:{:02}:{:02}.{:02}", ticks, ticks / 360000, ticks / 6000 % 60,
+                     ticks / 100 % 60, ticks % 100);
 }
 
 // Starts snmpd, fills the table and connects one registered session before each test. Members are
@@ -51,6 +60,13 @@
       table->add(MustParseOID(fmt::format("{}.2.{}", kBase, i)), pdu::VariableTypeOctetString, fmt::format("name-{}", i));
       table->add(MustParseOID(fmt::format("{}.3.{}", kBase, i)), pdu::VariableTypeGauge32, std::uint32_t(i * 1000));
     }
+    // Column 4 has one row each of four more types. A signed reading would change both counters,
+    // and the two halves of the Counter64 differ, so swapping them would show as well.
+    table->add(MustParseOID(kBase + ".4.1"), pdu::VariableTypeCounter32, std::uint32_t{4294967295});
+    table->add(MustParseOID(kBase + ".4.2"), pdu::VariableTypeCounter64, std::uint64_t{10000000000000000000u});
+    table->add(MustParseOID(kBase + ".4.3"), pdu::VariableTypeTimeTicks,
+               std::chrono::nanoseconds(1h + 2min + 3s + 450ms));
+    table->add(MustParseOID(kBase + ".4.4"), pdu::VariableTypeObjectIdentifier, std::string(kBase + ".1.1"));
     client.Net = "unix";
     // An address set by a derived fixture before this SetUp runs wins over snmpd's own socket.
     client.Address = address.empty() ? snmpd.agentxSocket() : address;
@@ -81,6 +97,10 @@
       case pdu::VariableTypeInteger: value = fmt::format("INTEGER: {}", std::get<std::int32_t>(e.value)); break;
       case pdu::VariableTypeOctetString: value = fmt::format("STRING: \"{}\"", std::get<std::string>(e.value)); break;
       case pdu::VariableTypeGauge32: value = fmt::format("Gauge32: {}", std::get<std::uint32_t>(e.value)); break;
+      case pdu::VariableTypeCounter32: value = fmt::format("Counter32: {}", std::get<std::uint32_t>(e.value)); break;
+      case pdu::VariableTypeCounter64: value = fmt::format("Counter64: {}", std::get<std::uint64_t>(e.value)); break;
+      case pdu::VariableTypeTimeTicks: value = timeTicksText(std::get<std::chrono::nanoseconds>(e.value)); break;
+      case pdu::VariableTypeObjectIdentifier: value = fmt::format("OID: .{}", std::get<std::string>(e.value)); break;
       default: value = "?";
     }
     return "." + oid.String() + " = " + value + "\n";
@@ -121,7 +141,7 @@
   EXPECT_EQ(walk.exitCode, 0) << describe(walk);
   EXPECT_EQ(walk.out, wholeTable()) << describe(walk);
 
-  // At 25 repetitions the 300 entries need at least twelve responses, and the joined output must
+  // At 25 repetitions the 304 entries need at least thirteen responses, and the joined output must
   // equal that of the plain walk.
   auto bulk = snmpd.BulkWalk(kBase, {"-Cr25"});
   EXPECT_EQ(bulk.exitCode, 0) << describe(bulk);
@@ -132,8 +152,33 @@
   EXPECT_EQ(std::count(part.out.begin(), part.out.end(), '\n'), 100) << describe(part);
 }
 
-// One request with three objects, one from each column and type. Besides the answer, snmpd's own
-// log must show no complaint about it.
+// The expected texts are written out here and not taken from line(), so that a mistake in its
+// formatting cannot hide one in the answers.
+TEST_F(SnmpdIntegration, CountersTimeTicksAndOIDsKeepTypeAndValue) {
+  const std::string column = kBase + ".4";
+  const std::vector<std::string> values = {"Counter32: 4294967295", "Counter64: 10000000000000000000",
+                                           "Timeticks: (372345) 1:02:03.45", "OID: ." + kBase + ".1.1"};
+  std::vector<std::string> rows;
+  std::string all;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string oid = fmt::format("{}.{}", column, i + 1);
+    rows.push_back("." + oid + " = " + values[i] + "\n");
+    all += rows.back();
+    auto get = snmpd.Get({oid});
+    EXPECT_EQ(get.out, rows.back()) << describe(get);
+  }
+
+  auto walk = snmpd.Walk(column);
+  EXPECT_EQ(walk.exitCode, 0) << describe(walk);
+  EXPECT_EQ(walk.out, all) << describe(walk);
+
+  // From the last gauge into this column, and from its Counter32 to its Counter64.
+  auto next = snmpd.GetNext({kBase + ".3.100", column + ".1"});
+  EXPECT_EQ(next.out, rows[0] + rows[1]) << describe(next);
+}
+
+// One request with three objects, one from each of the three large columns and so of three types.
+// Besides the answer, snmpd's own log must show no complaint about it.
 TEST_F(SnmpdIntegration, GetOfThreeObjectsIsAnsweredFully) {
   auto get = snmpd.Get({kBase + ".1.1", kBase + ".2.2", kBase + ".3.3"});
   EXPECT_EQ(get.exitCode, 0) << describe(get);
